A single PING exchange that is held up on the network pulls the smoothed clock offset away from the true value, even when the estimate has long settled, and it takes many samples to recover. Once enough samples are in, an exchange far slower than usual should leave the smoothed offset alone. It should still count as a sample and in the RTT figures, and a lasting slowdown must not freeze the offset.

After the first sample, addSample blends each accepted sample into m_offsetUs and m_rttUs with the same fixed weights, whatever the round trip was. For the RTT that is right, because the delay is what it measures. The offset formula, however, assumes that both directions take equally long. When a delay hits one direction only, half of it goes into the sample's offset, and blend then passes a tenth of that error on to the smoothed value. The sample carries the evidence against itself, since its RTT is far above m_rttUs, but nothing compares the two.

I want to make that comparison just before the offset is blended, while m_rttUs still describes the earlier exchanges. An exchange counts as delayed when its raw RTT is above kSlowRttMs, which is 5 ms, and also more than three times the smoothed RTT. The multiple adapts to the link, and the 5 ms floor keeps harmless variation on a very fast link from being singled out. It also matters when the smoothed RTT is 0, where the multiple alone would hold back any positive RTT. I start judging only when m_sampleCount has reached kUsableMinSamples, so the first 50 samples blend as they do today. That count restarts together with the smoothing on a role change, so it suits this comparison better than the count behind the statistics.

Take a settled offset of 4500 us, a smoothed RTT of 2000 us and 50 samples. An exchange then arrives with an RTT of 42000 us, with the extra 40000 us all on the reply's way back, so its own offset is -15500 us. Today the smoothed offset drops to 2500 us. With the check it stays at 4500 us, while the smoothed RTT rises to 6000 us and the sample count goes to 51. By contrast, a 4000 us exchange against a smoothed RTT of 1000 us is over the multiple but under 5 ms, so it still moves the offset.

The obvious alternative is a limit built from the mean and standard deviation of the RTT. Those cover the whole history, so after a long run a permanently slower route could keep the offset frozen for thousands of samples while the clocks drift. The smoothed RTT forgets quickly. If every exchange stays at 42000 us, it goes through 6000, 9600, 12840 and 15756 us, and the fifth slow exchange moves the offset again. Refusing the sample outright would be worse, because the RTT would never learn about the slowdown, and the statistics would look better than the link is.

KalderDevice passes its PING timestamps to addSample, and the signature and the Update fields stay as they are. The visible difference is that offsetUs can repeat its previous value for an accepted sample. A test should pin down the held offset alongside the rising RTT and sample count, the unchanged blending of an early slow sample, the 5 ms floor, and the release on the fifth exchange of a lasting slowdown.

@@ -69,6 +69,21 @@
     return qint64(ClockSyncEstimator::kSmoothingKeep * double(smoothed)
                   + ClockSyncEstimator::kSmoothingTake * double(sample));
 }
+
+// An exchange slower than this many times the smoothed RTT does not move the smoothed offset.
+constexpr qint64 kDelayedRttFactor = 3;
+
+// Whether an exchange took so much longer than usual that its offset cannot be trusted. With a
+// smoothed RTT of 2000, one of 7000 is delayed and one of 6000 is not. Anything up to kSlowRttMs
+// passes, so small variations on a fast link do not count, and nothing is judged until the
+// smoothed RTT rests on enough samples.
+bool isDelayedExchange(qint64 rttUs, qint64 smoothedRttUs, int sampleCount)
+{
+    if (sampleCount < ClockSyncEstimator::kUsableMinSamples)
+        return false;
+    return double(rttUs) / 1000.0 > ClockSyncEstimator::kSlowRttMs
+        && rttUs > kDelayedRttFactor * smoothedRttUs;
+}
 } // namespace
 
 ClockSyncEstimator::Update ClockSyncEstimator::addSample(const PingTimestamps& ts, qint64 nowUs)
@@ -86,7 +101,13 @@
         m_hasSamples = true;
         m_sampleCount = 1;
     } else {
-        m_offsetUs = blend(m_offsetUs, u.sample.offsetUs);
+        // The offset assumes that both directions take equally long. When a delay hits only one
+        // of them, half of it ends up in the offset, so a delayed exchange leaves the smoothed
+        // offset alone. Its RTT is still blended in: if the link stays slow, the smoothed RTT
+        // catches up within a few samples and the offset moves again. Keep this check before the
+        // RTT is blended, as it compares with the earlier exchanges.
+        if (!isDelayedExchange(u.sample.rttUs, m_rttUs, m_sampleCount))
+            m_offsetUs = blend(m_offsetUs, u.sample.offsetUs);
         m_rttUs = blend(m_rttUs, u.sample.rttUs);
         ++m_sampleCount;
     }
